The source rows for the writer's inserts are meant to be spread over the whole month, but the selection favours the start of the key list. When there are fewer than twice as many keys as picks, the later keys are never copied. Make the picks cover the whole list evenly, still in order and in the requested number, and add a check of that. Different rows being copied is expected.

keysOfTheMonth reads the keys in ascending order and then walks them with a fixed step, all.size() / count, raised to 1 when the division gives 0. The loop stops once it has count picks. Because the step is rounded down, the remainder of the division is lost at the end of the list, although the comment above the step promises picks over the whole list. The size limit in the loop keeps the number of picks right, but it does so by cutting off the tail.

The loss depends on how the list size relates to count. With 1000 keys and a count of 72 the step is 13, so the last index taken is 923 and the final 76 keys are ignored. With 143 keys and the same count the step is 1, so indexes 0 to 71 are taken and the second half of the list is never touched. Keys probably rise with the date, since demo rows are generated a day at a time. In that case the inserts copy rows from the early part of the month, and the concurrent searches see little new work in its last days.

Rounding the step up instead would reach further, but it can return too few picks: 145 keys with a count of 72 would give a step of 3 and only 49 picks. I prefer to compute each index separately as i * all.size() / count, so that the rounding never accumulates. For 1000 keys the last index becomes 986, and for 143 keys it becomes 141. When the list is longer than count, consecutive indexes differ by at least one, so no key is picked twice. The products are tiny for lists of this size, so overflow is not a concern.

A list no longer than count needs its own branch, because the formula would repeat keys there. The present loop returns the whole list in that case, and I keep that result, including an empty list for no keys. A shortage therefore still shows up as a shorter result. The description of keysOfTheMonth also needs correcting, because it speaks of every count-th key, which neither the old nor the new selection takes.

The selection is plain arithmetic, so I move it into a function of its own that can be checked without depending on how many rows the demo plant has. The check should cover sizes just below, at and just above the count, one below twice the count, and 1000. It should pin down the number of picks, the first key, the strict order, and that no gap is wider than one share of the list rounded up, including the gap after the last pick. For 143 keys that share is 2. The present selection leaves 72 there, while the new one leaves 2.

@@ -68,7 +68,21 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Rows of the month, every `count`-th key of it, read from the plant.
+// `count` of the keys, in their order and evenly spread over the whole list; all of them when
+// there are no more than that.
+QList<qint64> spreadPicks(const QList<qint64> &all, int count)
+{
+    if (all.size() <= count)
+        return all;
+    QList<qint64> out;
+    // Each index is divided on its own, as a fixed step rounded down would leave out the end of
+    // the list: of 143 keys, 72 picks in steps of 1 would never pass index 71.
+    for (qsizetype i = 0; i < count; ++i)
+        out << all[i * all.size() / count];
+    return out;
+}
+
+// The keys of `count` rows spread over the month, read from the plant.
 QList<qint64> keysOfTheMonth(engine::Connection &c, const QString &table, const QString &key, const QString &date, int count)
 {
     // Ordered by key, so the same data gives the same picks on each run. Only the start of the
@@ -79,16 +93,7 @@
     QList<qint64> all;
     while (s->next())
         all << qint64(s->value(0).toDouble());
-    QList<qint64> out;
-    // Spreads the picks over the whole list. With 1000 keys and a count of 72 the step is 13, so
-    // indexes 0, 13, up to 923 are taken. With fewer keys than the count the division gives 0,
-    // which is raised to 1 so that the loop advances; the result is then shorter than asked.
-    const qsizetype step = std::max<qsizetype>(1, all.size() / count);
-    // The size limit is needed because the step is rounded down: 1000 keys in steps of 13 would
-    // give 77 picks, not 72.
-    for (qsizetype i = 0; i < all.size() && out.size() < count; i += step)
-        out << all[i];
-    return out;
+    return spreadPicks(all, count);
 }
 
 } // namespace
@@ -232,6 +237,24 @@
         cluster.exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_role));
     }
 
+    void picksCoverTheWholeList()
+    {
+        constexpr int count = Transactions * RowsPerTransaction;
+        for (const int size : {count - 1, count, count + 1, 2 * count - 1, 1000}) {
+            QList<qint64> all;
+            for (int i = 0; i < size; ++i)
+                all << i;
+            const QList<qint64> picks = spreadPicks(all, count);
+            QCOMPARE(picks.size(), size < count ? size : count);
+            QCOMPARE(picks.first(), all.first());
+            // No gap is wider than one share of the list, rounded up; nor is the one at the end.
+            const int share = (size + count - 1) / count;
+            for (qsizetype p = 1; p < picks.size(); ++p)
+                QVERIFY(picks[p] > picks[p - 1] && picks[p] - picks[p - 1] <= share);
+            QVERIFY(size - picks.last() <= share);
+        }
+    }
+
     void searchesWhileTheLineWrites()
     {
         const QString stop = m_dir.filePath(QStringLiteral("stop"));
